When an event is dragged by its body, the system drag carries only the mime data, so nothing under the pointer shows which event is moving or where its start would land. We want the drag to show the event's block as it was last painted, held at the point where it was grabbed. It should stay legible over other blocks, and the picture of a very tall event should not cover the column below the pointer. Starters set with `setDragStarter` should be able to read the picture too, and the mime formats must stay as they are.

The default starter in `dragStarter()` creates a `QDrag`, gives it the mime data and calls `exec(Qt::MoveAction)`. It never calls `setPixmap()` or `setHotSpot()`, so the drag knows nothing about how the event looks. Whatever the platform then draws at the pointer is generic at best. The user has to remember which event was picked up, and cannot see how far above the pointer its start lies.

That second point matters because of how the drop works. In `mouseMove()` the mime data gets `grabbed - start`, the number of minutes between the event's start and the grabbed point, and the comment there says that the drop keeps the grabbed point under the pointer. A picture held at that same point therefore has its top edge about where the event will begin. The drop may still round to some step, so I treat the picture as a guide and not as an exact preview.

I do not need to paint the block again for this. The comment above `paint()` says that painting fills the sprite caches, and `m_eventSprites` holds one image per event id, together with the phase and the scale at which it was made. Using that image means that the picture shows the same title, colours and selection as the block the user pressed. Building a new look in `mouseMove()` would duplicate a long stretch of `paint()`, and the two would drift apart.

The next question is how the picture reaches the starter. `DragStarter` takes a `QWidget*` and a `QMimeData*`, and tests of the planner install their own functions with that signature, so it has to stay. A file-level variable set just before the call would work, but it would be hidden state that a replacement could not reach. Calling `setImageData()` would add a format to the data, and any drop target that accepts images would then react to an event being dragged over it.

`QMimeData` is a `QObject`, so dynamic properties solve this neatly. They travel with the object, they are freed with it, and they do not appear among its formats. I put the pixmap and the hot spot under two property names, written by `setPicture()` and read by `pictureOf()`. A replacement that ignores them behaves as before, while one that wants the picture reads two properties. The comments at `dragStarter()` and `setDragStarter()` should say so.

The cached image cannot be used quite as it is. An event's fill is usually a translucent tint, and an invitation that is not hovered has a clear fill, which works over the plain grid but not over other blocks. So `dragPicture()` first fills the block's rounded shape with `Theme::customBackground()` at an opacity of 0.9 and then draws the image on top. What lies below remains faintly visible, but it does not compete with the title.

Tall events need a limit. A picture of an all-afternoon event would cover the very hours that the user is aiming at. Cropping around the pointer would be the obvious choice, but it could cut off the top, which holds the title and marks the start. I therefore always keep the top and cut only the bottom, at 160 points or at 48 points below the grabbed point, whichever is further down. The last 24 points of a cut picture fade out, so that it does not look like a shorter event.

Take a block 150 wide and 60 high, painted at scale 1 with no phase and grabbed at (40, 30). Today the `QDrag` gets no pixmap and no hot spot for it. With the change, the height to keep is the larger of 160 and 78, which is more than the image has, so all 60 rows stay and nothing fades. The pixmap is 150 by 60 and its hot spot is (40, 30).

Now take a block 480 high at the same scale. Grabbed at a height of 30, it gives a picture of 160 rows that fades from row 136 on. Grabbed at 300, it keeps 348 rows and fades from row 324, so the pointer still rests on a solid part of the block. At scale 2 the first example has 300 by 120 pixels, but the pixmap's device pixel ratio is set to 2, so it measures 150 by 60 on screen and the hot spot stays (40, 30).

The phase deserves care. The sprite is painted with a small offset inside its first device pixel, so the block's corner is not exactly at the image's corner. The hot spot adds `phase / scale` to the grabbed point before rounding, and the ground is filled at the same offset. Otherwise the ground would stick out beside the block by part of a pixel at fractional scales.

Order matters in `mouseMove()`. I take the picture before the store receives `OnDrag`, so that the rectangle used for the grabbed point is the one the user pressed. It also has to happen before `m_press.reset()`, since `press` refers into `m_press`. Attaching the picture comes right after `eventMimeData()` returns, which is still before the starter runs, and the starter probably blocks until the drop.

There are cases with no usable image. A block that has not been painted yet has no sprite, and a sprite may hold a null image. A sprite whose size differs from the block's present rectangle would be held at the wrong point. In all three cases the picture stays null, `setPicture()` sets nothing, and the default starter leaves the pixmap alone. The drag then works just as it does today, which seems better than showing something wrong.

One consequence is worth accepting knowingly. The picture is a copy of the block as it stood in the column, so if it shows a start time, that is the time before the move. Updating it during the drag would mean knowing the drop target's rounding, which is not this file's business. A task dragged by its body goes through its own store with `OnDrag` and `UpdatePosition`, without a `QDrag`, so it needs no picture.

A test can install a starter, paint the column, press inside an event and move by (6, 8), which is exactly the 10 points that start a drag. It should then find a pixmap on the data whose logical size matches the block, and a hot spot equal to the press point less the block's top left corner, give or take rounding. A second case with a tall event should check that the height is limited and that the grabbed point lies inside the picture. A third should drag before any painting and expect no picture, and each should find the same formats as before.

@@ -4,7 +4,8 @@
  * reads the stores' states, and a hit test maps a point back to a block or to a "+n" marker.
  * Presses, drags and releases are sent to the block's store, whose changes repaint the surface. A
  * press refers to its block by index, so a layout that arrives during one waits until the gesture
- * ends.
+ * ends. An event dragged by its body leaves as a system drag, which shows the block's last painted
+ * image under the pointer.
  */
 #include "Planner/PlannerDayEvents/TimedDayBlocks.h"
 #include "Planner/Event/EventUtils.h"
@@ -26,7 +27,9 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,17 +40,51 @@
 constexpr double kEdge = 4;          // the resize strips at the top and bottom
 constexpr double kLeastHeight = 12;  // a block of no length stays visible and clickable
 constexpr double kDragDistance = 10; // a press moves this far before it drags
+constexpr double kPictureHeight = 160; // the picture of a dragged event is cut below this height
+constexpr double kPictureFade = 24;    // the strip at its end in which a cut picture fades out
+constexpr double kPictureGround = 0.9; // how strongly the picture covers what it is dragged over
+
+// The dynamic properties of the mime data that carry the picture to the drag starter. They are no
+// formats of the data, so a drop target does not see an image on offer.
+constexpr char kPictureProperty[] = "dragPicture";
+constexpr char kHotSpotProperty[] = "dragHotSpot";
+
+// What a drag shows under the pointer, and the point of it that the pointer holds, in points from
+// its top left. A null pixmap stands for no picture.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+void setPicture(QMimeData& data, const DragPicture& picture)
+{
+    if (picture.pixmap.isNull())
+        return;
+    data.setProperty(kPictureProperty, QVariant::fromValue(picture.pixmap));
+    data.setProperty(kHotSpotProperty, QVariant::fromValue(picture.hotSpot));
+}
+
+// Properties that were never set read as a null pixmap and the point (0, 0).
+DragPicture pictureOf(const QMimeData& data)
+{
+    return {data.property(kPictureProperty).value<QPixmap>(), data.property(kHotSpotProperty).value<QPoint>()};
+}
 
 // A function-local static, so setDragStarter() can swap the function for the whole process. The
 // default blocks in QDrag::exec() until the drag is over, and mouseMove() builds on that: it
 // applies the layout right after the call. A replacement has to return just as late and take over
-// the data.
+// the data. The event's picture, if there is one, comes as properties of the data.
 TimedDayBlocks::DragStarter& dragStarter()
 {
     // The QDrag takes ownership of the mime data, so the caller does not delete it.
     static TimedDayBlocks::DragStarter starter = [](QWidget* source, QMimeData* data) {
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        const DragPicture picture = pictureOf(*data);
+        if (!picture.pixmap.isNull()) {
+            drag->setPixmap(picture.pixmap);
+            drag->setHotSpot(picture.hotSpot);
+        }
         drag->exec(Qt::MoveAction);
     };
     return starter;
@@ -151,6 +188,47 @@
 // A block's fill as it shows over the grid's ground.
 QColor overGround(const QColor& fill) { return EventUtils::over(fill, Theme::customBackground()); }
 
+// The picture of a dragged block, made from its cached image. `phase` and `scale` are those the
+// image was painted with, `size` is the block's size and `grabbed` the pressed point from the
+// block's top left, both in points.
+DragPicture dragPicture(const QImage& image, QPointF phase, double scale, QSizeF size, QPointF grabbed)
+{
+    if (image.isNull() || scale <= 0)
+        return {};
+    // Only the end of a tall block is cut off: its top holds the title and shows where the event
+    // would start. The cut stays clear of the pointer: a block 480 high keeps 160 points when it
+    // is grabbed at 30, and 300 + 48 = 348 when it is grabbed at 300.
+    const double kept = std::max(kPictureHeight, grabbed.y() + 2 * kPictureFade);
+    const int rows = std::min(image.height(), int(std::ceil(phase.y() + kept * scale)));
+    QImage picture(image.width(), rows, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // Works in device pixels, as the image does; the inner scope ends the painter before the
+        // picture is converted.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A block's fill is a tint or even clear, so without a ground of its own the title would
+        // mix with the blocks it is dragged over.
+        QPainterPath ground;
+        ground.addRoundedRect(QRectF(phase, size * scale), 4 * scale, 4 * scale);
+        p.fillPath(ground, Theme::withOpacity(Theme::customBackground(), kPictureGround));
+        p.drawImage(QPointF(), image);
+        if (rows < image.height()) {
+            // Fades the cut end, so that it does not pass for the end of the event. The mode
+            // keeps what is painted, as far as the gradient is opaque.
+            const double fade = kPictureFade * scale;
+            QLinearGradient gradient(0, rows - fade, 0, rows);
+            gradient.setColorAt(0, Qt::black);
+            gradient.setColorAt(1, Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(QRectF(0, rows - fade, image.width(), fade), gradient);
+        }
+    }
+    DragPicture result{QPixmap::fromImage(picture), (phase / scale + grabbed).toPoint()};
+    result.pixmap.setDevicePixelRatio(scale);
+    return result;
+}
+
 constexpr double kTextLeft = 4 + 6; // an event's text: after its colour bar and padding
 constexpr double kTextRight = 2;
 constexpr double kMarkerPadding = 4;
@@ -202,7 +280,9 @@
 // Used both to measure a marker's width in apply() and to draw it, so the two agree.
 QString TimedDayBlocks::markerText(int count) { return QStringLiteral("+%1").arg(count); }
 
-// Takes effect for all columns at once, as they share the one starter.
+// Takes effect for all columns at once, as they share the one starter. The data handed to it has
+// the event's picture in the properties kPictureProperty and kHotSpotProperty, unless the block has
+// no image to take it from.
 void TimedDayBlocks::setDragStarter(DragStarter starter) { dragStarter() = std::move(starter); }
 
 TimedDayBlocks::TimedDayBlocks(QWidget* surface) : m_surface(surface) {}
@@ -382,7 +462,7 @@
 // Events come first, then tasks, then markers, each over the ones before. hit() searches in the
 // reverse order, and the two have to change together or a click lands on something other than what
 // is seen. Though const, this also fills the sprite caches; apply() removes the entries of ids
-// that have gone.
+// that have gone. The drag of an event takes its picture from there.
 void TimedDayBlocks::paint(QPainter& painter, const QRectF& exposed) const
 {
     const Date now = m_now ? m_now() : Date::now();
@@ -858,6 +938,15 @@
         } else if (press.zone == Zone::bottom) {
             store.send(EventFeature::OnBottomDrag{dy});
         } else if (starting) {
+            // Taken before the store hears of the drag, while the block still stands where it was
+            // pressed. An image of another size than the block's would be held at the wrong point,
+            // so the drag then goes without a picture, as it does for a block not painted yet.
+            DragPicture picture;
+            const QRectF block = eventRect(store.state());
+            const auto sprite = m_eventSprites.constFind(store->id);
+            if (sprite != m_eventSprites.constEnd() && sprite->look.size == block.size())
+                picture = dragPicture(sprite->image, sprite->phase, sprite->scale, block.size(),
+                                      press.origin - block.topLeft());
             store.send(EventFeature::OnDrag{}, kBlockSpring);
             // The drop keeps the grabbed point under the pointer: the event moves by the pointer's travel.
             const QDate column = m_layout.day.toQDateTime(m_layout.calendar.timeZone).date();
@@ -869,6 +958,8 @@
                                  + double(column.daysTo(startDay)) * PlannerGeometry::kMinutesPerDay;
             const double grabbed = PlannerGeometry::minuteAt(press.origin.y(), m_layout.hourHeight, m_layout.labelHeight);
             QMimeData* data = PlannerDayEventsDropDelegate::eventMimeData(store->id, grabbed - start);
+            // Held at the same point as the drop assumes, so the picture's top is the event's start.
+            setPicture(*data, picture);
             // Done before the drag, which runs an event loop of its own: with no press left, a
             // layout that comes in meanwhile is applied at once. `press` refers into m_press, so
             // it must not be read from here on.
